Building the 5,000-row US dates input for the "Format from" test does far more work per row than its short cells need, even formatting dates that it then throws away. Make generating this file cheaper, with exactly the same bytes, so the test spends its time on the guess.

usDates() goes through QDate and QString for every one of its 5,000 rows. Each pass builds a QDate, has toString() interpret the pattern "M/d/yyyy", appends a line break to a QString, converts that to UTF-8 and only then adds it to the result, which also has to grow as it goes. In the "text" case nine rows in ten replace the formatted date with a note, so 4,500 of the 5,000 formatted dates are discarded. The test body calls usDates() each time it runs, so the cost recurs for each data row.

The year, month and day are already plain integers, and the cells are unpadded numbers with separators, so I can append them straight to the QByteArray. Each row then writes only the cell it keeps. I take odd as a QByteArray so that it too goes in without conversion, and the test converts its fetched QString once per call. Keeping one file for all rows would not work, because the odd cell and its position differ. The longest date cell is ten characters, as in 12/28/2020, and the longest note is shorter, so with the line break 11 bytes per row plus the header is enough to reserve.

The order of the branches needs care. An odd cell other than "iso" has to win first, then the notes, then the year-first form for the odd row, and last the ordinary date. Row 1 gives 8/6/2020 both now and afterwards, and with "iso" at row 1 it gives 2020-8-6 both ways. With "text" and row 0, row 7 stays "note 7" and row 10 stays 11/3/2021, but row 7 no longer formats a date first.

QDate would have turned an impossible date into an empty cell, and direct formatting has no such check. That is safe here because the months run from 1 to 12 and no day exceeds 28, as the comment in the function says. The expected "Format from" values need no change, since the bytes handed to writeFile() are the same, and the existing comparison should keep guarding the result.

@@ -80,23 +80,30 @@
 
 // 5,000 US dates whose day is at most 12 in the first 1,000 rows, with the
 // odd cell at the row (1-based; none at 0), or text with a date every tenth row.
-QByteArray usDates(const QString &odd, int oddRow)
+QByteArray usDates(const QByteArray &odd, int oddRow)
 {
     // Months run from 1 to 12 and days stop at 28, so every date exists, February included. Row 1
     // is 8/6/2020, which reads day first as well as month first; row 1002 is 7/19/2021, the first
     // that can be read month first only.
     QByteArray text = "when\n";
+    // The longest cells are dates such as 12/28/2022: 11 bytes with the line break.
+    text.reserve(text.size() + 5000 * 11);
     for (int row = 1; row <= 5000; ++row) {
-        const QDate date(2019 + row % 4, 1 + row * 7 % 12, row <= 1000 ? 1 + row * 5 % 12 : 1 + row * 11 % 28);
-        QString cell = date.toString(QStringLiteral("M/d/yyyy"));
+        const QByteArray year = QByteArray::number(2019 + row % 4);
+        const int month = 1 + row * 7 % 12;
+        const int day = row <= 1000 ? 1 + row * 5 % 12 : 1 + row * 11 % 28;
         // Rows count from 1, so an odd row of 0 matches none. "iso" rewrites the row's own date,
         // 2020-8-6 for row 1, and other words stand in the cell as they are. "text" is used with
         // row 0 and takes the branch below: 4,500 notes and 500 dates.
-        if (row == oddRow)
-            cell = odd == QLatin1String("iso") ? date.toString(QStringLiteral("yyyy-M-d")) : odd;
-        else if (odd == QLatin1String("text") && row % 10 != 0)
-            cell = QStringLiteral("note %1").arg(row);
-        text += (cell + QLatin1Char('\n')).toUtf8();
+        if (row == oddRow && odd != "iso")
+            text.append(odd);
+        else if (odd == "text" && row % 10 != 0)
+            text.append("note ").append(QByteArray::number(row));
+        else if (row == oddRow)
+            text.append(year).append('-').append(QByteArray::number(month)).append('-').append(QByteArray::number(day));
+        else
+            text.append(QByteArray::number(month)).append('/').append(QByteArray::number(day)).append('/').append(year);
+        text.append('\n');
     }
     return text;
 }
@@ -394,7 +401,7 @@
     // tests.
     const QStringList formats = settings()->dateFormatList();
     settings()->setDateFormats(Settings::defaultDayFirstDateFormats());
-    m_runner.writeFile(QStringLiteral("us.csv"), usDates(odd, row));
+    m_runner.writeFile(QStringLiteral("us.csv"), usDates(odd.toUtf8(), row));
     // No options are passed, so "Input" holds what the item found for itself.
     TransformNode *item = buildFlow(QStringLiteral("us.csv"), QStringLiteral("Date_Format"), {});
     settings()->setDateFormats(formats.join(QLatin1Char('\n')));
